JobsRunInTurnAndFinishInOrder claims that jobs run in turn, but it looks only at the order in which their results are applied. A queue that ran the work on the pushing thread, on several workers or with jobs overlapping could still pass it, as long as the results came out in order. The tests should confirm that one worker runs the jobs away from the calling thread, that results are applied on the thread that asks for them, and that waiting jobs do not begin before the running one has ended. The window depends on all of this. The existing checks should stay.

JobsRunInTurnAndFinishInOrder pushes its jobs and waits for the queue to become idle. It then checks that nothing has been applied yet, and that applyFinished produces 0, 1, 2, 3, 4. The only trace a job leaves is the number that its finishing function appends to applied. That proves the finishing order and nothing about how the work itself ran, so the first half of the test's name has no check behind it.

The cause is that the job body does nothing except return its finishing function. Suppose a faulty queue called the work directly inside push and stored the returned function. waitIdle would return at once, applied would still be empty at that point, and applyFinished would still give 0 to 4. With two notices per job the count would also reach 10, so every present check would pass although the window would freeze for the length of each job.

A queue with several workers that sorted its results by push order would slip through in the same way. The comment about the vector also relies on an unchecked fact, namely that applyFinished runs the finishing functions on the calling thread. JobQueue promises its users a single worker thread that runs jobs in turn and results handed back on the window's thread, so these are properties worth holding it to.

For the threads, I let each job read its own thread id and pass it by value into its finishing function. That function appends the job number to applied, the worker's id to ranOn and its own current thread id to finishedOn. All three vectors are then changed only by finishing functions, so the existing reasoning about why no lock is needed still applies and only has to become plural. Writing to ranOn straight from the worker would also work with a correct queue, but with several workers it would be a data race in the test itself, just when the test should give a clear failure.

The calling thread's id is kept in window. After the existing comparison of applied, the test requires that ranOn is not empty, that its first id differs from window, and that all its ids are equal to that first one. finishedOn must hold window once per applied job. With the faulty queue that runs work inside push, ranOn would hold window five times, and the comparison of ranOn.front() with window would fail. With the correct queue, ranOn holds one other id five times and finishedOn holds window five times.

The check that ranOn is not empty has to be an ASSERT, because front() on an empty vector is undefined behaviour. If applyFinished applied nothing, the earlier expectations would already have failed, and the test should stop there instead of crashing. Returning early is safe at that point, since waitIdle has already seen the jobs end and nothing on the worker still uses the local vectors.

Thread ids alone do not show that jobs are kept apart in time, and five jobs that end at once would rarely overlap even in a broken queue. I therefore want a separate test whose jobs stay inside their work until all of them have been pushed. Each job logs its number when it begins and again before it returns. In a correct queue three jobs give 0, 0, 1, 1, 2, 2. If two workers let job 1 begin while job 0 is held, the log could start with 0, 1 instead, and the same comparison fails. A single log covers both the order and the overlap, and when it fails, the printed numbers show what happened.

That log is written from inside the work, so it needs a mutex: a queue that overlaps jobs must produce a wrong log, not a race on the vector. The log, its mutex and the allPushed flag are declared before the queue, so they outlive it and its worker. While the jobs are held, busy() must be true, which is certain because none of them can end before allPushed is set. The log is read only after waitIdle, when no job is left to write to it.

Detection of an overlap still depends on the scheduler. A second worker that was never given time before allPushed is set could go unnoticed in one run. A sleep would make detection likelier, but it would slow every run and still guarantee nothing, so I prefer holding the jobs. What matters more is that a correct queue cannot fail this test, whatever the timing.

I keep the holding out of the first test on purpose. A queue that ran work inside push would never get past a held job, so the new test would hang on it, while the first test can report that fault through the thread ids. The checks on applied, on the second applyFinished, on busy() and on the notice count stay as they are. The new code also needs the standard headers for the mutex and for thread ids.

@@ -5,23 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace gui {
 namespace {
 
 TEST(JobQueue, JobsRunInTurnAndFinishInOrder) {
-    // Atomic because the notices may come from the worker's thread. The vector below needs no such
-    // care: it is changed only by the finishing functions, which applyFinished runs on this
+    // Atomic because the notices may come from the worker's thread. The vectors below need no such
+    // care: they are changed only by the finishing functions, which applyFinished runs on this
     // thread.
     std::atomic<int> notified{0};
     JobQueue queue([&] { ++notified; });
     std::vector<int> applied;
+    // The thread that did each job's work, and the one that applied its result.
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::thread::id> finishedOn;
+    const std::thread::id window = std::this_thread::get_id();
     for (int job = 0; job < 5; ++job) {
         // The job returns the function that applies its result. It captures the number by value,
         // since the loop variable is gone by the time applyFinished runs it.
-        queue.push("job", false, [&applied, job](JobContext&) -> JobQueue::Finish {
-            return [&applied, job] { applied.push_back(job); };
+        queue.push("job", false, [&applied, &ranOn, &finishedOn, job](JobContext&) -> JobQueue::Finish {
+            // Handed on by value with the result, so that the worker itself writes to no vector.
+            const std::thread::id worker = std::this_thread::get_id();
+            return [&applied, &ranOn, &finishedOn, job, worker] {
+                applied.push_back(job);
+                ranOn.push_back(worker);
+                finishedOn.push_back(std::this_thread::get_id());
+            };
         });
     }
     queue.waitIdle();
@@ -30,9 +42,41 @@
     // false, so no result is applied twice.
     EXPECT_TRUE(queue.applyFinished());
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One worker did all the work, away from this thread, and this thread applied every result.
+    ASSERT_FALSE(ranOn.empty());
+    EXPECT_NE(ranOn.front(), window);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(applied.size(), ranOn.front()));
+    EXPECT_EQ(finishedOn, std::vector<std::thread::id>(applied.size(), window));
     EXPECT_FALSE(queue.applyFinished());
     EXPECT_FALSE(queue.busy());
     EXPECT_GE(notified.load(), 10);  // a start and an end per job
+}
+
+TEST(JobQueue, WaitingJobsDoNotOverlapTheRunningOne) {
+    // Each job's number as it begins and again as it ends, so that an overlap puts another job's
+    // number between the two. Locked because the jobs write it while they run: a queue that let
+    // them overlap must fail the check below, not race here.
+    std::mutex stepsMutex;
+    std::vector<int> steps;
+    const auto logStep = [&](int job) {
+        const std::lock_guard lock(stepsMutex);
+        steps.push_back(job);
+    };
+    // Holds the jobs until the last is pushed, so that the later ones do meet a running job.
+    std::atomic<bool> allPushed{false};
+    JobQueue queue([] {});
+    for (int job = 0; job < 3; ++job) {
+        queue.push("held", false, [&logStep, &allPushed, job](JobContext&) -> JobQueue::Finish {
+            logStep(job);
+            while (!allPushed) std::this_thread::yield();
+            logStep(job);
+            return nullptr;
+        });
+    }
+    EXPECT_TRUE(queue.busy());
+    allPushed = true;
+    queue.waitIdle();
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(JobQueue, CancelStopsACancellableJobOnly) {
